Named blocks rely on file locks, but a lock that cannot be taken is treated as if it were held, or as if another process held the block. When descriptors or locks run out, a closing process can unlink a block that another process is just opening, and an open can return a block this process does not hold. Processes then end up with different objects under one name. Opening should fail with the cause as last error when a needed lock cannot be had. Closing should leave the file when the folder's lock is unavailable.

The sharing scheme rests on two locks: the one `NamespaceLock` takes on `namespace.lock`, and the shared lock each process keeps on a block's own descriptor. Several places ask for one of these and then carry on as if they had it. `Ok()` tests only `fd_ >= 0`, and the constructor's loop stops on any error other than `EINTR`, so an `ENOLCK` leaves an open but unlocked file that still reports success.

Closing has the more reachable problem. `~NamedBlock` and `LetGo` both construct a `NamespaceLock` and go on to `UnlinkWhenUnheld` without looking at `Ok()`. Take a process at its descriptor limit that closes the last handle to an event. Opening `namespace.lock` fails with `EMFILE`, so `fd_` in the lock is -1. Then `close(fd_)` on the block frees one descriptor, which is just enough for the probe to open the file, take `F_WRLCK` and unlink it, all without the namespace lock.

Suppose a second process, which does hold the namespace lock, has just opened that same file. Its own `F_WRLCK` attempt meets the probe's lock and fails with `EAGAIN`, so it concludes that the block has a holder and maps it. The first process then unlinks the file. The second process keeps an event that no longer has a name, and a third process creating that name gets a separate one. With the new check the first process skips the unlink, so the second process gets its `F_WRLCK`, finds the block unheld and makes it anew if it was asked to create.

Skipping the unlink means a file can stay in the folder after its last close. I accept that, because a file without holders already counts as gone: the branch behind the successful `F_WRLCK` in `OpenNamedBlock` unlinks it when only opening, and otherwise truncates it and treats it as fresh. Closing the block's descriptor before taking the namespace lock would free one descriptor for the lock, but the probe needs another, so it would not remove the need for the check. Both callers therefore test `ns.Ok()`, and the constructor closes the descriptor and restores `errno` when locking fails. Any code that tests `Ok()` and reads `errno` then sees the real cause.

In `OpenNamedBlock`, a failed `F_WRLCK` on an existing file is taken to mean that somebody holds it. Only `EAGAIN` and `EACCES` say that. With `ENOLCK` on a file left by a killed process, the present condition is simply false, so the call goes on with the dead process's state, for example an event that is still signalled, and `fresh` stays false. The new lines return null there, with the last error set from `ENOLCK`, and leave the file alone.

The final `F_RDLCK` is this process's hold, and its result is ignored today. Without it the block looks unheld, so the next opener may truncate a file that this process still has mapped. I check it before `make_shared` rather than after, and that order matters. A `NamedBlock` destroyed at that point would construct a second `NamespaceLock` while `ns` still holds the first on another descriptor, and that blocking request would wait for its own process. So the failure path unmaps and closes by hand, and unlinks the file only when `fresh` is set, because an existing block is not ours to remove.

Callers need no change. The declared contract of `OpenNamedBlock` is already null with the last error on failure, and `Sync.cpp` and `Mapping.cpp` go through that result. What they can notice is that an open which used to return an unprotected block now fails. Ordinary contention still means a held block.

Two tests are practical. One exhausts the descriptors with `setrlimit`, closes the last handle, restores the limit, then checks that the file is still there and that creating the name again reports a new object. The other leaves an orphaned block, puts an `F_OFD_SETLK` write lock on it from the test, and opens it: `EAGAIN` reads as held, the `F_RDLCK` then fails, and the call must return null with the file still in place. `ENOLCK` is hard to provoke, so that branch probably has to rest on review.

@@ -184,9 +184,15 @@
 public:
     explicit NamespaceLock(const std::string& folder) {
         fd_ = OpenBlockFile(folder + "/namespace.lock", O_CREAT);
-        if (fd_ >= 0) {
-            while (!SetOfdLock(fd_, F_WRLCK, true) && errno == EINTR) {
-            }
+        if (fd_ < 0) return;
+        while (!SetOfdLock(fd_, F_WRLCK, true)) {
+            if (errno == EINTR) continue;
+            // A file that is open but not locked guards nothing: not Ok, the cause in errno.
+            const int error = errno;
+            close(fd_);
+            fd_ = -1;
+            errno = error;
+            return;
         }
     }
     ~NamespaceLock() {
@@ -251,7 +257,9 @@
     NamespaceLock ns(folder_);
     munmap(base_, mapped_);
     close(fd_);  // lets go of this process's hold
-    if (!letGo_) UnlinkWhenUnheld(path_);
+    // Without the namespace lock another process may be opening the block at this moment: the
+    // file stays then, and counts as gone for whoever opens the name next.
+    if (ns.Ok() && !letGo_) UnlinkWhenUnheld(path_);
 }
 
 void NamedBlock::LetGo() {
@@ -260,7 +268,7 @@
     // The mapping stays: a thread still running while the process ends may use it.
     SetOfdLock(fd_, F_UNLCK, false);
     letGo_ = true;
-    UnlinkWhenUnheld(path_);
+    if (ns.Ok()) UnlinkWhenUnheld(path_);  // else it stays, as in the destructor
 }
 
 // A process ending without closing its handles (most do) would leave its blocks behind
@@ -329,7 +337,15 @@
         return nullptr;
     }
     bool fresh = false;
-    if (fd >= 0 && SetOfdLock(fd, F_WRLCK, false)) {
+    const bool unheld = fd >= 0 && SetOfdLock(fd, F_WRLCK, false);
+    if (fd >= 0 && !unheld && errno != EAGAIN && errno != EACCES) {
+        // No holder's lock stands in the way, the system could not give one: whether the
+        // block is still alive cannot be told.
+        SetLastErrorFromErrno();
+        close(fd);
+        return nullptr;
+    }
+    if (unheld) {
         // Left behind by processes that all ended without closing: it no longer exists.
         if (!create) {
             unlink(name.c_str());
@@ -403,8 +419,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // From here this process holds the block. One it cannot hold would look gone to the others,
+    // who would make it anew under this mapping. Given up before there is a NamedBlock, whose
+    // destructor would wait for the namespace lock held here.
+    if (!SetOfdLock(fd, F_RDLCK, false)) {
+        SetLastErrorFromErrno();
+        munmap(base, mapped);
+        close(fd);
+        if (fresh) unlink(name.c_str());
+        return nullptr;
+    }
     auto block = std::make_shared<NamedBlock>(folder, name, fd, base, mapped);
-    SetOfdLock(fd, F_RDLCK, false);  // this process now holds the block
     // The names of closed blocks go, or a program that runs all day would keep one record
     // (and the closed block's memory, which its weak reference holds) for every job's name.
     std::erase_if(r.blocks, [](const auto& entry) { return entry.second.expired(); });
